When a selective ack confirms sent messages, MSGConnection still lists them as awaiting confirmation, so a later stream position can report the same ids to the delegate again. Messages confirmed by a selective ack should stop being pending at once, while unnamed messages stay pending.

didReceiveSelectiveAck reads the ids out of the extension's data, passes them to connectionDidReceiveAckForRmqIds and then asks the resender to resend stored messages. It leaves d2sInfos_ alone. Each MSGD2SInfo there pairs a sent message's persistent id with the output stream id it went out with, so a selectively confirmed message still looks unconfirmed. When a stream position later covers its row, the id is probably handed to the delegate a second time, for a stored message that is already gone.

A selective ack names messages by id, not by position, so the rows have to be matched on d2sID. Confirming everything up to the highest named row would be wrong, because it would also settle messages that the server left out. I collect the ids in an unordered_set and use std::erase_if on d2sInfos_. This avoids scanning the id list for every row, and it keeps the remaining rows in their order, which position-based confirmation probably relies on. Everything stays within this function, apart from one standard include.

Suppose d2sInfos_ holds "a" at stream 2, "b" at stream 4 and "c" at stream 7, and the selective ack names "a" and "c". Today the delegate hears "a" and "c", and all three rows remain. With the change the delegate hears the same two ids, but only "b" at stream 4 remains, so a later position of 7 can report only "b". A selective ack that names no ids removes nothing.

The removal has to come before the delegate and resender calls, because a resend can add new rows during them and those must survive. If an id was sent twice, both of its rows go, since the server has the message. The rows also go when the delegate has expired, because the server's confirmation holds either way. A test should send three stanzas with persistent ids, deliver a selective ack for the first and third, and check that d2sInfos() holds only the second. It should then deliver a position that covers all three and check that the first and third ids are not reported again.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "messaging/schema/MSGLoginRequestBuilder.h"
 #include "messaging/schema/MSGUtilities.h"
@@ -291,13 +292,20 @@
   if (stanza.extension().id_p() == kMSGExtensionSelectiveAck) didReceiveSelectiveAck(stanza);
 }
 
-// The ids named in the extension's data are reported as confirmed, then the resender sends stored
+// The ids named in the extension's data are confirmed whatever output stream id they went out
+// with, so their rows leave d2sInfos_ and a later stream position does not report them again; the
+// other rows stay in order. Example: with rows "a", "b" and "c" and an ack naming "a" and "c",
+// only "b" stays. The named ids are then reported as confirmed, and the resender sends stored
 // messages again over this connection; the delegate's count is not used.
 void MSGConnection::didReceiveSelectiveAck(const RelayIqStanza& stanza) {
   RelaySelectiveAck ack;
   const std::string& bytes = stanza.extension().data_p();
   ack.MergeFromString(bytes);
   std::vector<std::string> ids(ack.id_parray().begin(), ack.id_parray().end());
+  // Done before the calls below, so rows that a resend adds during them are kept. As with a stream
+  // position, the rows go even when the delegate is gone.
+  const std::unordered_set<std::string> confirmed(ids.begin(), ids.end());
+  std::erase_if(d2sInfos_, [&confirmed](const MSGD2SInfo& info) { return confirmed.contains(info.d2sID); });
   if (auto delegate = delegate_.lock()) delegate->connectionDidReceiveAckForRmqIds(*this, ids);
   if (auto resender = dataMessageManager_.lock()) resender->resendMessagesWithConnection(*this);
 }
